A `queued` callback passed to `QueueIfConnected` or `QueueAllIfConnected` cannot ask the context anything that takes its lock. Reading the generation, the byte totals, the last send or receive time, the writer's idle flag or the send queue length from inside it deadlocks the sending thread. That is the moment when a sender records its command, and the queue length or sent total would be worth recording with it. Let the callback read those values on its own thread. Reads from other threads must stay guarded, and queueing order must not change.

Both `QueueIfConnected` and `QueueAllIfConnected` take `mutex_` with a `std::lock_guard`, check the state and the `only` argument, queue the frame or frames, and then call `queued(generation_)` while the lock is still held. That single hold is deliberate: the comment says that a closed event for this connection is posted only after the callback has recorded the frame. So the callback has to keep running under the lock, and the problem must be solved somewhere else.

The getters are where it goes wrong. `GetBytesReceived`, `GetBytesSent`, `GetLastReceiveTime`, `GetLastSendTime`, `IsWriterIdle`, `GetSendQueueLength` and `GetGeneration` each start by locking the same `mutex_`. It is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself. The comment above `QueueIfConnected` warns of this, but nothing helps a caller who misses the warning.

The restriction matters because the callback is written far from this code. The link passes the callbacks of its own users straight through to these two methods, and the session code already reads the byte totals through the link's context. A sender that wants to store the sent total or the backlog next to its command has no correct way to do so. Reading the value before or after the call gives a figure that other threads may have changed in between.

Take a connected context with generation 4, two frames waiting, and a callback that calls `GetSendQueueLength`. Today `QueueIfConnected` queues the third frame, enters the callback, and the getter blocks on the `mutex_` that its own thread holds. The call never returns, and any other thread that needs the lock hangs behind it. With the new lines the getter sees that this thread already holds the mutex for a callback, skips the second lock and returns 3. `GetGeneration` in the same callback returns 4, the value passed as the argument.

The obvious alternative is to turn `mutex_` into a `std::recursive_mutex`. Its type is declared in the class, so that reaches beyond this code, and it would also allow too much. A callback could then queue more frames or clear the queue right after a batch went in, and the mutex would not object. I want to permit reading, not general re-entry.

Calling `queued` after releasing the lock is the other tempting answer, and it is wrong. A closed event could then be posted between the push and the callback, so the pending entry would be recorded after the handler that should fail it has already run. Two senders could also record their commands in a different order from the queue. The hold therefore stays as it is, and only the way the getters take the lock changes.

What the getters need to know is whether the current thread is inside a callback that runs under this particular mutex. I keep that in a `thread_local` pointer to a small scope object, `QueuedCallbackScope`, which `CallQueued` creates on the stack just before it invokes the callback. `LockForRead` asks the scope whether the mutex is held. If it is, the function returns a `std::unique_lock` built with `std::defer_lock`, which owns nothing and releases nothing. Otherwise it locks as before. The seven getters then differ from today by a single line each.

A single remembered mutex would fail in one case. Suppose a callback of context A sends on context B, and B's callback then reads a total from A. If the thread remembered only B's mutex, the read from A would try to lock again and hang. Each scope therefore points to the one outside it, and `Holds` walks that chain. The chain has one entry for each nested callback, so the walk is trivially short, and outside a callback it ends at once on a null pointer.

Thread safety does not get weaker. The marker is per thread, so a reader on any other thread finds no scope of its own and takes the mutex in the normal way. The thread that skips the lock already owns it, so the fields cannot change under it. The scope's destructor restores the outer pointer, which also covers a callback that throws. The scope is destroyed before the `lock_guard` in the calling method, so the marker never outlives the hold it describes.

The permission has limits that the comments must state. The callback still must not queue another frame through the same context or call any other method that locks `mutex_`, because those keep the plain `lock_guard`. It also must not wait for a second thread that reads the context, since that thread has to lock normally and would block. I am rewriting the warning above `QueueIfConnected` to say so, and the description at the top gains the exception, because its blanket rule would otherwise be false.

The values read in the callback have a useful meaning. The frames are queued before `queued` runs, and the writer needs the same lock to take one, so `GetSendQueueLength` includes the whole batch. Three frames given to `QueueAllIfConnected` on an empty queue read as 3 inside the callback. The sent total does not include them yet. An empty `queued` function is still skipped, and an empty list still reaches the callback and returns true.

A test should connect a link and send with a callback that calls all seven getters, with a time limit so that a regression fails instead of hanging the run. It should check that the generation equals the argument and that the queue length is at least the number of frames just queued; an exact count would depend on how far the writer has drained earlier ones. A second case should nest callbacks over two links and read the outer context from the inner callback. A third should read from another thread once the callback has returned, to show that the lock was released.

@@ -4,13 +4,59 @@
  * writer pulls them with NextToSend. In the other direction, finished frames and connection events
  * pass through the virtual handlers to the notify thread, tagged with the generation. One
  * non-recursive mutex guards the fields, so a method that locks it must not be called while it is
- * held; QueueSendLocked is for callers that already hold it.
+ * held; QueueSendLocked is for callers that already hold it. The getters that use LockForRead are
+ * the exception: a `queued` callback, which runs with the mutex held, may call them.
  */
 #include "terminal/core/OrionContext.h"
 
 #include "terminal/core/OrionLink.h"
 
 namespace kestra {
+
+namespace {
+
+// Marks, for the time of a `queued` callback, that this thread holds the context's mutex. Scopes
+// nest when a callback sends on another context, so each one knows the scope around it.
+class QueuedCallbackScope {
+public:
+    explicit QueuedCallbackScope(const std::mutex& held) : held_(held), outer_(innermost_) { innermost_ = this; }
+    ~QueuedCallbackScope() { innermost_ = outer_; }
+    QueuedCallbackScope(const QueuedCallbackScope&) = delete;
+    QueuedCallbackScope& operator=(const QueuedCallbackScope&) = delete;
+
+    // Whether this thread is in a callback that runs under the mutex.
+    static bool Holds(const std::mutex& mutex)
+    {
+        for (const QueuedCallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->held_ == &mutex) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const QueuedCallbackScope* innermost_ = nullptr;
+
+    const std::mutex& held_;
+    const QueuedCallbackScope* outer_;
+};
+
+// The lock of a getter. Inside a `queued` callback of the same context the thread has the mutex
+// already, so the lock returned there owns nothing.
+[[nodiscard]] std::unique_lock<std::mutex> LockForRead(std::mutex& mutex)
+{
+    if (QueuedCallbackScope::Holds(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Runs the callback, if there is one; the caller holds the mutex.
+void CallQueued(const std::function<void(std::uint64_t generation)>& queued, std::uint64_t generation,
+                const std::mutex& held)
+{
+    if (!queued) return;
+    const QueuedCallbackScope scope(held);
+    queued(generation);
+}
+
+}  // namespace
 
 CROrionContext::CROrionContext() { Reset(1); }
 
@@ -161,37 +207,37 @@
 
 std::int64_t CROrionContext::GetBytesReceived() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return bytesReceived_;
 }
 
 std::int64_t CROrionContext::GetBytesSent() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return bytesSent_;
 }
 
 std::optional<CROrionContext::Clock::time_point> CROrionContext::GetLastReceiveTime() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return lastReceive_;
 }
 
 std::optional<CROrionContext::Clock::time_point> CROrionContext::GetLastSendTime() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return lastSend_;
 }
 
 bool CROrionContext::IsWriterIdle() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return writerIdle_;
 }
 
 std::size_t CROrionContext::GetSendQueueLength() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return sendQueue_.size();
 }
 
@@ -207,7 +253,7 @@
 
 std::uint64_t CROrionLinkContext::GetGeneration() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return generation_;
 }
 
@@ -235,7 +281,9 @@
 // The state test, the push and the callback share one hold of the lock that Closed also needs. A
 // closed event for this connection is therefore posted only after the callback has recorded the
 // frame. With generation 4 current, an `only` of 3 is refused while 0 and 4 pass. The callback
-// must not call a locking method of this context, or it deadlocks.
+// may read the generation, the totals and times, the idle flag and the queue length, which counts
+// what was just queued. It must not call any other locking method of this context, nor wait for
+// another thread that uses the context, or it deadlocks.
 bool CROrionLinkContext::QueueIfConnected(OrionReqPtr frame,
                                           const std::function<void(std::uint64_t generation)>& queued,
                                           std::uint64_t only)
@@ -244,7 +292,7 @@
     if (state_.load() != OrionLinkState::Connected) return false;
     if (only != 0 && only != generation_) return false;
     QueueSendLocked(std::move(frame), false);
-    if (queued) queued(generation_);
+    CallQueued(queued, generation_, mutex_);
     return true;
 }
 
@@ -259,7 +307,7 @@
     // the lock is held. An empty list still calls `queued` and returns true.
     for (OrionReqPtr& frame : frames)
         QueueSendLocked(std::move(frame), false);
-    if (queued) queued(generation_);
+    CallQueued(queued, generation_, mutex_);
     return true;
 }
 
